The text box tests should say fully what an open and a closed box are. Today several tests that end with a closed box look at only part of it, so a prompt or text left on screen would pass. Closing by a direct call to Close has no test of its own, nor has the record of which frame's X release closed the box, nor has a new text replacing one that is still typing. Please cover these cases, check a whole line as it types, and make a failure name the part that is wrong.

The comment above the lookups says that each test checks two sides that must agree, the manager's own state and the renderers. The closing checks do not live up to that. The test for a single typed line looks at active, currentText and all four renderers. The sequence test looks at active, inSequence and the box sprite, and the two camera tests look at active and the player alone. Four renderers can be left on by mistake, so the weaker checks miss real faults.

A concrete state shows the gap. Suppose a sequence ends with active false, inSequence false and the box sprite hidden, but the prompt still visible. The three present checks after the sequence loop all pass, although the player would see a lone X on the screen. With a full check of the closed state, the same situation fails with the message "the prompt is visible; ".

I therefore want one definition of a closed box and one of an open box, used by the tests that need them. Closed means that the manager is inactive, no sequence runs, currentText is empty, and the box, text, prompt and portrait are all hidden. The comment on currentText in TextManager says that it is empty when the box is closed, so this is part of the contract and no accident of one path.

Open needs the line as an argument. The manager must be active with that line as currentText, the typed text followed by pendingText must give the same line, and the box, text and prompt must be visible. The player must be frozen as well. Joining the two parts of the text is stronger than comparing sizes, because it also catches a lost or doubled character.

Two things stay out of these definitions on purpose. The portrait is not part of the open state, since "INV" hides it while the box stays open. The player is not part of the closed state, since the outcome depends on who owns the box: a single line frees the player, whereas the end of a sequence and a camera tour leave the player frozen. Those tests keep their own check of controllable next to the common one.

The obvious alternative is a void helper full of EXPECT macros. A failure inside it points at the helper, so each caller would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult avoids that: EXPECT_TRUE at the call site reports the line of the test, and the message lists each part that differs. The helpers also have to be free functions, because SequencePortraits is a separate fixture and does not derive from TextBoxRoom.

Typing deserves a check over a whole line. The new test compares the typed text with line.substr(0, typed) for each count from zero to line.size(), one step apart, and asks for the open state at each count. Afterwards it runs sixty more steps and expects the finished line to be still there, because time alone must not close a box.

Replacing a text while it types is the next case. After four steps of "Bed", ShowText("A 0") must leave the typed text empty, set justOpened and make the new line current. ShowString("Stop right there.") then does the same over "A 0". Two steps later the typed text is "St" and pendingText is "op right there.", so neither earlier line leaks into the new one. The first release of X completes the text and the second closes the box.

Close is public, so a script can end a box without X. I want to call it after four typed characters, expect the closed state, and let ten more steps pass to show that typing does not go on behind a hidden box. Showing "Bed" again must then start from nothing, so three steps give exactly three characters. I do not pin whether Close itself frees the player, because the header promises only that it hides the box and ends a sequence.

Closing in the middle of a sequence has a different risk. If inSequence survived, the next single line would take X as an advance to "A 2" instead of closing. The test stops at "A 1", calls Close, shows "Bed" and expects one release after the typing to close the box and free the player. A new sequence must then begin at "A 0" and advance to "A 1", which shows that the index starts over.

A single line shown after a sequence that ends normally is worth a case too. The sequence leaves the player frozen, because the dialogue's owner gives control back. The line that follows is not part of the sequence, so closing it with X must free the player.

ClosedByThisRelease exists so that an interaction area updated after the box does not take the same release and open the box again. A release that only completes the typing must leave closedByXFrame at -1, and so must a direct Close. The release that closes the box must record a frame. I have to be careful with the frame counter here, since the relation between ENGINE->frame after a step and the frame just run is an engine detail. The test therefore sets ENGINE->frame to the recorded value and expects true, then to the value after it and expects false.

The test about a sequence whose first line is already shown stops at inSequence, although the fault it guards against is X closing the box after "A 0". Finishing that line and releasing X should bring up "A 1", so I want to follow it that far. The flag check remains, and the behaviour the flag stands for gets its own expectation.

Some expectations rest on TextManager's implementation, which I take from its header. Close is probably the single place that hides the four renderers, both for X and at the end of a sequence, so the full closed check should hold on each path. No existing expectation becomes weaker: where a group of closing checks gives way to the common one, each of its conditions is contained in it, and the portrait reset and the player checks stay where they are.

@@ -1,5 +1,6 @@
 // The text box in a fixture room: typing one character per step, the X key's timing,
-// sequences and their portraits, the release of the player, and an empty text.
+// sequences and their portraits, the release of the player, an empty text, one text replacing
+// another, and the ways a box closes: by X, at the end of a sequence and by a script's Close.
 #include <gtest/gtest.h>
 
 #include "graphics/Camera.h"
@@ -23,6 +24,45 @@
 SpriteRenderer* BoxSprite() { return FindObject("Text Manager")->GetComponent<SpriteRenderer>(); }
 SpriteRenderer* Portrait() { return FindObject("Text_Sprite")->GetComponent<SpriteRenderer>(); }
 SpriteRenderer* Prompt() { return FindObject("X")->GetComponent<SpriteRenderer>(); }
+
+// The two sides in one answer: BoxShows and BoxIsClosed look at the manager and at the renderers
+// and name each part that differs. They return a result instead of expecting by themselves, so
+// that a failure points at the line of the test. Like the lookups they need a started level.
+::testing::AssertionResult Verdict(const std::string& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The box is open on line, however much of it is typed, and the player is frozen. The portrait is
+// left out, because "INV" hides it while the box stays open.
+::testing::AssertionResult BoxShows(const std::string& line) {
+  const TextManager* text = NarrativeRoom::Text();
+  std::string wrong;
+  if (!text->active) wrong += "the manager is not active; ";
+  if (text->currentText != line) wrong += "the current text is \"" + text->currentText + "\"; ";
+  if (Typed()->text + text->pendingText != line)
+    wrong += "typed \"" + Typed()->text + "\" with \"" + text->pendingText + "\" pending; ";
+  if (!BoxSprite()->visible) wrong += "the box is hidden; ";
+  if (!Typed()->visible) wrong += "the text is hidden; ";
+  if (!Prompt()->visible) wrong += "the prompt is hidden; ";
+  if (NarrativeRoom::Hero()->controllable) wrong += "the player is free; ";
+  return Verdict(wrong);
+}
+
+// Nothing of the box is left, on the screen or in the manager. The player is left out: whether
+// closing frees it depends on who owns the box, so the tests check that beside this.
+::testing::AssertionResult BoxIsClosed() {
+  const TextManager* text = NarrativeRoom::Text();
+  std::string wrong;
+  if (text->active) wrong += "the manager is active; ";
+  if (text->inSequence) wrong += "a sequence is running; ";
+  if (!text->currentText.empty()) wrong += "the current text is \"" + text->currentText + "\"; ";
+  if (BoxSprite()->visible) wrong += "the box is visible; ";
+  if (Typed()->visible) wrong += "the text is visible; ";
+  if (Prompt()->visible) wrong += "the prompt is visible; ";
+  if (Portrait()->visible) wrong += "the portrait is visible; ";
+  return Verdict(wrong);
+}
 
 // Holds one room per test. The level is opened in the test body rather than in SetUp, because its
 // name picks the line table: Home_Room has "Bed" and "A 0", Menu has none.
@@ -75,11 +115,9 @@
   EXPECT_TRUE(text->pendingText.empty());
   EXPECT_TRUE(text->active);
   room.ReleaseX();
-  EXPECT_FALSE(text->active);
-  EXPECT_FALSE(BoxSprite()->visible || Typed()->visible || Prompt()->visible || Portrait()->visible);
-  // The cleared text matters for the next show: a key whose line is still the current one is taken
-  // as already shown and does nothing.
-  EXPECT_EQ(text->currentText, "");
+  // A closed box has no current text. That matters for the next show: a key whose line is still
+  // the current one is taken as already shown and does nothing.
+  EXPECT_TRUE(BoxIsClosed());
   EXPECT_TRUE(NarrativeRoom::Hero()->controllable);
 }
 
@@ -130,6 +168,54 @@
   EXPECT_FALSE(text->pendingText.empty()) << "the first step after the advance ignores X";
 }
 
+TEST_F(TextBoxRoom, AWholeLineTypesWithoutLosingACharacterAndThenWaitsForX) {
+  Open("Home_Room");
+  TextManager* text = NarrativeRoom::Text();
+  const std::string line = text->lineTable.at("Bed");
+  text->ShowText("Bed");
+  // From nothing typed, right after the show, to the whole line.
+  for (size_t typed = 0; typed <= line.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Typed()->text, line.substr(0, typed));
+    EXPECT_TRUE(BoxShows(line));
+    room.Step();
+  }
+  // Time alone does not close a box: a second later the finished line is still there.
+  room.Step(60);
+  EXPECT_EQ(Typed()->text, line);
+  EXPECT_TRUE(text->pendingText.empty());
+  EXPECT_TRUE(BoxShows(line));
+}
+
+// A text shown over one that is still typing takes its place at once. Nothing of the old line may
+// be typed into the new one, and the old line does not come back when the new one closes.
+TEST_F(TextBoxRoom, AnotherTextReplacesTheOneStillTyping) {
+  Open("Home_Room");
+  TextManager* text = NarrativeRoom::Text();
+  text->ShowText("Bed");
+  room.Step(4);
+  text->ShowText("A 0");
+  EXPECT_EQ(Typed()->text, "");
+  EXPECT_TRUE(text->justOpened);
+  EXPECT_TRUE(BoxShows(text->lineTable.at("A 0")));
+  // The same with a literal text over a line of the table.
+  room.Step(4);
+  text->ShowString("Stop right there.");
+  EXPECT_EQ(Typed()->text, "");
+  EXPECT_TRUE(text->justOpened);
+  EXPECT_TRUE(BoxShows("Stop right there."));
+  room.Step(2);
+  EXPECT_EQ(Typed()->text, "St");
+  EXPECT_EQ(text->pendingText, "op right there.");
+  // One release completes the text and one closes it, as for a text shown on a closed box.
+  room.ReleaseX();
+  EXPECT_EQ(Typed()->text, "Stop right there.");
+  EXPECT_TRUE(BoxShows("Stop right there."));
+  room.ReleaseX();
+  EXPECT_TRUE(BoxIsClosed());
+  EXPECT_TRUE(NarrativeRoom::Hero()->controllable);
+}
+
 TEST_F(TextBoxRoom, ShowingTheLineAlreadyShownChangesNothing) {
   Open("Home_Room");
   TextManager* text = NarrativeRoom::Text();
@@ -169,9 +255,7 @@
       room.FinishTyping();
       room.ReleaseX();
     }
-    EXPECT_FALSE(text->active);
-    EXPECT_FALSE(text->inSequence);
-    EXPECT_FALSE(BoxSprite()->visible);
+    EXPECT_TRUE(BoxIsClosed());
     // The dialogue's owner gives control back, not the box.
     EXPECT_FALSE(NarrativeRoom::Hero()->controllable);
     // Control is handed back by hand, so that the next case finds a free player and its frozen one
@@ -189,6 +273,11 @@
   room.Step(3);
   text->StartSequence("A", 3);
   EXPECT_EQ(Typed()->text, "") << "typing restarted";
+  EXPECT_TRUE(text->inSequence);
+  // What the flag stands for: X goes on to the next line instead of closing the box.
+  room.FinishTyping();
+  room.ReleaseX();
+  EXPECT_TRUE(BoxShows(text->lineTable.at("A 1")));
   EXPECT_TRUE(text->inSequence);
 }
 
@@ -227,7 +316,7 @@
   // advances and this is the fourth X.
   room.FinishTyping();
   room.ReleaseX();
-  EXPECT_FALSE(text->active);
+  EXPECT_TRUE(BoxIsClosed());
   EXPECT_EQ(Portrait()->GetName(), TextManager::kDefaultPortrait) << "closing resets the portrait";
 }
 
@@ -272,8 +361,7 @@
   // left to type, one release closes the box.
   room.Step(2);
   room.ReleaseX();
-  EXPECT_FALSE(text->active);
-  EXPECT_FALSE(BoxSprite()->visible);
+  EXPECT_TRUE(BoxIsClosed());
   EXPECT_TRUE(NarrativeRoom::Hero()->controllable);
 }
 
@@ -299,7 +387,8 @@
   text->ShowString("Look.");
   room.FinishTyping();
   room.ReleaseX();
-  EXPECT_FALSE(text->active);
+  // The tour holds back the player alone; the box itself closes as ever.
+  EXPECT_TRUE(BoxIsClosed());
   EXPECT_FALSE(NarrativeRoom::Hero()->controllable);
 }
 
@@ -315,7 +404,7 @@
   text->ShowString("Look.");
   room.FinishTyping();
   room.ReleaseX();
-  EXPECT_FALSE(text->active);
+  EXPECT_TRUE(BoxIsClosed());
   EXPECT_TRUE(NarrativeRoom::Hero()->controllable);
 }
 
@@ -341,6 +430,104 @@
             "trace 7 text A 0 \"Morning already? My head is full of fog.\"\n");
 }
 
+// Scripts may close the box themselves, at any point of the typing and without X.
+TEST_F(TextBoxRoom, CloseEndsALineThatIsStillTyping) {
+  Open("Home_Room");
+  TextManager* text = NarrativeRoom::Text();
+  const std::string line = text->lineTable.at("Bed");
+  text->ShowText("Bed");
+  room.Step(4);
+  text->Close();
+  EXPECT_TRUE(BoxIsClosed());
+  // The rest of the line does not go on typing behind the hidden box, nor bring it back.
+  room.Step(10);
+  EXPECT_TRUE(BoxIsClosed());
+  // The same key opens the box again, and the line starts from its first character.
+  text->ShowText("Bed");
+  EXPECT_EQ(Typed()->text, "");
+  EXPECT_TRUE(BoxShows(line));
+  room.Step(3);
+  EXPECT_EQ(Typed()->text, line.substr(0, 3));
+  EXPECT_TRUE(BoxShows(line));
+}
+
+// A sequence cut short must leave nothing behind: with inSequence still set, X on the next single
+// line would go on to "A 2" instead of closing the box.
+TEST_F(TextBoxRoom, CloseEndsASequenceAndTheNextLineStandsAlone) {
+  Open("Home_Room");
+  TextManager* text = NarrativeRoom::Text();
+  text->StartSequence("A", 3);
+  room.FinishTyping();
+  room.ReleaseX();
+  EXPECT_TRUE(BoxShows(text->lineTable.at("A 1")));
+  text->Close();
+  EXPECT_TRUE(BoxIsClosed());
+  text->ShowText("Bed");
+  EXPECT_TRUE(BoxShows(text->lineTable.at("Bed")));
+  room.FinishTyping();
+  room.ReleaseX();
+  EXPECT_TRUE(BoxIsClosed());
+  EXPECT_TRUE(NarrativeRoom::Hero()->controllable);
+  // A new sequence begins at its first line, not where the last one was cut off.
+  text->StartSequence("A", 3);
+  EXPECT_TRUE(BoxShows(text->lineTable.at("A 0")));
+  room.FinishTyping();
+  room.ReleaseX();
+  EXPECT_TRUE(BoxShows(text->lineTable.at("A 1")));
+}
+
+// The end of a sequence leaves the player to the dialogue's owner. That holds for the sequence
+// only: a single line shown after it frees the player again.
+TEST_F(TextBoxRoom, ALineAfterAFinishedSequenceGivesControlBack) {
+  Open("Home_Room");
+  TextManager* text = NarrativeRoom::Text();
+  text->StartSequence("A", 1);
+  room.FinishTyping();
+  room.ReleaseX();
+  EXPECT_TRUE(BoxIsClosed());
+  EXPECT_FALSE(NarrativeRoom::Hero()->controllable);
+  text->ShowText("Bed");
+  room.FinishTyping();
+  room.ReleaseX();
+  EXPECT_TRUE(BoxIsClosed());
+  EXPECT_TRUE(NarrativeRoom::Hero()->controllable);
+}
+
+// An interaction area asks ClosedByThisRelease before it acts on X, so that the release that
+// closed the box does not open it again. The answer holds for the frame of that release alone.
+TEST_F(TextBoxRoom, TheClosingReleaseCountsInItsOwnFrameOnly) {
+  Open("Home_Room");
+  TextManager* text = NarrativeRoom::Text();
+  EXPECT_EQ(text->closedByXFrame, -1);
+  text->ShowText("Bed");
+  room.Step(2);
+  // This release completes the line. It closes nothing, so it leaves no record.
+  room.ReleaseX();
+  EXPECT_TRUE(BoxShows(text->lineTable.at("Bed")));
+  EXPECT_EQ(text->closedByXFrame, -1);
+  room.ReleaseX();
+  EXPECT_TRUE(BoxIsClosed());
+  const int64_t closedAt = text->closedByXFrame;
+  ASSERT_GE(closedAt, 0);
+  // The frame number is set by hand, because the steps above have run to their end and the
+  // question is asked within a frame.
+  ENGINE->frame = static_cast<uint64_t>(closedAt);
+  EXPECT_TRUE(text->ClosedByThisRelease());
+  ENGINE->frame = static_cast<uint64_t>(closedAt) + 1;
+  EXPECT_FALSE(text->ClosedByThisRelease());
+}
+
+TEST_F(TextBoxRoom, AScriptedCloseIsNotTakenForARelease) {
+  Open("Home_Room");
+  TextManager* text = NarrativeRoom::Text();
+  text->ShowText("Bed");
+  room.Step(4);
+  text->Close();
+  EXPECT_TRUE(BoxIsClosed());
+  EXPECT_EQ(text->closedByXFrame, -1);
+  EXPECT_FALSE(text->ClosedByThisRelease());
+}
+
 TEST_F(TextBoxRoom, LeavingTheLevelHidesTheBoxAndKeepsItsState) {
   Open("Home_Room");
   TextManager* text = NarrativeRoom::Text();
